Process_t promises an ended stream from GetInputStream when a command's standard output is not piped, but no test here reads from such a command. Please cover that: output that was never piped, and output whose pipe was set back to the null device, should both read as ended straight away, while the command still runs through to its own exit code. Tests should also be able to get an unpiped helper command without assembling its argument vector by hand.

Helper always redirects STREAM_STDOUT to REDIRECT_PIPE, so any test that goes through it gets a piped command. The time limit case that needs an unpiped one therefore builds its own std::vector<String_t> around QX_CMD_HELPER, and it only calls WaitFor, never a read. The header of Process_t says that GetInputStream gives an ended stream when the output is not piped. Callers may rely on that, for example when the same code reads from commands with different redirections. If the stream blocked or raised a plain IOException_t instead, these tests would not notice.

I give Helper a second parameter, piped, which defaults to true so that existing calls keep their meaning. With false it skips the Redirect call altogether instead of passing REDIRECT_NULL. That matters for the time limit case: today it runs a command whose redirections nobody has touched, and it should go on testing exactly that default. With the parameter it becomes Helper({"sleep", "600000"}, false), which yields the same argument vector, the same false for searchPath and the same untouched output. A separate function for unpiped commands would repeat the conversion of the script for the sake of one line.

The new test has two cases, because there are two ways to end up without a pipe. One command never had one. The other comes from Helper with its pipe and is then redirected to REDIRECT_NULL, which the header allows for any stream. Redirect probably just stores the mode for the stream, so the later call should win, and a launcher that still set up a pipe for the second command would show up here.

Both cases go through RunToEnd, which reads lines until EOFException_t and then asks for the exit code. For the script flood, 20000, exit, 3, a piped command would deliver 20000 lines before the end. Without a pipe, the first ReadLine meets the ended stream and raises EOFException_t, so lines stays empty and code is 3. Any other IOException_t escapes RunToEnd and fails the test, which is right, because an ended stream is not a failure.

I choose flood over a single print on purpose. One short line would fit into a pipe that nobody reads, so the helper would reach its exit code even if its output went to the wrong place. About 2 MB does not fit, so exit code 3 also shows that the output is really discarded and the helper is never held up in a write. An empty list alone would not prove that the command ran, so the test checks the exit code as well, and each check carries the name of its case. The default time limit still applies to both commands, so a helper that did block would end in an exception instead of hanging the test.

@@ -27,13 +27,14 @@
 using QxMubStr::String_t;
 
 // Each word of the script becomes one argument of the helper, which works through them in turn:
-// print, x, exit, 1 prints a line and then ends with code 1. Only stdout is piped, so a test reads
-// nothing but what the helper prints there.
-Command_t Helper(std::vector<std::string> script) {
+// print, x, exit, 1 prints a line and then ends with code 1. Only stdout is ever piped, so a test
+// reads nothing but what the helper prints there. With piped false no stream is redirected at all,
+// and stdout stays where a new command has it, at the null device.
+Command_t Helper(std::vector<std::string> script, bool piped = true) {
     std::vector<String_t> argv{String_t(QX_CMD_HELPER)};
     for (auto& s : script) argv.emplace_back(std::move(s));
     Command_t command(std::move(argv), false);
-    command.Redirect(QxMubCmd::STREAM_STDOUT, QxMubCmd::REDIRECT_PIPE);
+    if (piped) command.Redirect(QxMubCmd::STREAM_STDOUT, QxMubCmd::REDIRECT_PIPE);
     return command;
 }
 
@@ -137,6 +138,28 @@
     EXPECT_EQ(process.WaitFor(), 3);
 }
 
+TEST(Command, OutputThatIsNotPipedIsDiscardedAndReadsAsEnded) {
+    // About 2 MB again: sent into a pipe that nobody reads, it would keep the helper from ever
+    // reaching exit 3.
+    const Lines script = {"flood", "20000", "exit", "3"};
+    Command_t takenBack = Helper(script);
+    takenBack.Redirect(QxMubCmd::STREAM_STDOUT, QxMubCmd::REDIRECT_NULL);
+    const struct {
+        const char* name;
+        Command_t command;
+    } cases[] = {
+        {"never piped", Helper(script, false)},
+        {"pipe taken back", takenBack},
+    };
+    for (const auto& c : cases) {
+        // RunToEnd lets any exception but the one for the end of the output through, so a stream
+        // that fails instead of being ended fails the test.
+        Result r = RunToEnd(c.command);
+        EXPECT_EQ(r.lines, Lines{}) << c.name;
+        EXPECT_EQ(r.code, 3) << c.name;
+    }
+}
+
 TEST(Command, ACommandPastItsTimeLimitIsStopped) {
     {
         Command_t command = Helper({"print", "early", "sleep", "600000"});
@@ -152,7 +175,7 @@
     {
         // Without a pipe there is no read that could notice the limit, so WaitFor has to enforce
         // it alone.
-        Command_t command(std::vector<String_t>{String_t(QX_CMD_HELPER), "sleep", "600000"}, false);  // output not piped
+        Command_t command = Helper({"sleep", "600000"}, false);  // output not piped
         command.SetTimeLimit(200);
         QxMubCmd::Process_t process = command.Execute();
         try {
